Expression and format files for barcode values taken from the page text are only read correctly when they start with a UTF-16 little-endian byte-order mark. The first two bytes are dropped whatever they are. UTF-16 little-endian text saved without a mark loses its first character, big-endian text comes out byte-swapped, and a file with a UTF-8 mark is garbled or refused. The result is a false "does not match" error or, worse, a wrong barcode with no error. Files in these forms should yield exactly the text they contain, and little-endian files with a mark must read as they do now.

ReadPatternFile loads an expression or format file as bytes and turns those bytes into a std::u16string. It refuses a file with fewer than two bytes or an odd number of bytes. Otherwise it copies everything from offset 2 onwards into the string. Its comment says that the text follows the byte-order mark, but the code never checks that the first two bytes are a mark, or which mark they are.

That assumption fails in three ordinary situations. A UTF-16 little-endian file with no mark has its first character in those two bytes, so the character disappears. A big-endian file does have a two-byte mark, but the memcpy that follows takes its units in the wrong byte order. A file with the three-byte UTF-8 mark leaves the last mark byte in the text, and its single-byte characters are paired up into unrelated UTF-16 units. If its total size is odd, it is refused altogether.

The unmarked format file does the most damage, because it can fail silently. Take a format file holding `$1` as plain UTF-16 little-endian, with the bytes 24 00 31 00. `read` is 4, the size check passes, the string gets (4 - 2) / 2 = 1 unit, and that unit is 31 00. RegExpMatch therefore receives the format `1` instead of `$1`. If `$1` stands for a captured group, which is probably the case, the match still succeeds and the barcode encodes the literal digit 1. With the new code no mark is found, so nothing is skipped, all four bytes are decoded and the format is `$1`.

The same `$1` saved as big-endian has the bytes FE FF 00 24 00 31. Today the mark is skipped, but the rest is read as the units 0x2400 and 0x3100, which resemble nothing the user typed. With the new code the big-endian mark is recognised, the bytes of each unit are exchanged, and the units are 0x0024 and 0x0031. Saved with a UTF-8 mark, the file is EF BB BF 24 31. That is five bytes, so today it is refused and the user sees the no-match error. The new code skips three bytes and converts the remaining two to `$1`.

The cause is a single wrong assumption in a single function, so I want to fix it there. GetBarcodeValue reads the expression and the format through the same function, and its fallbacks for files that do not open do not depend on how the bytes are decoded. The alternative is to demand a little-endian mark and report any other file as an error. That would at least be honest, but it would reject files whose content is perfectly clear, and an unmarked expression that happens to work today would stop working.

I also considered guessing the encoding of unmarked files, for example by counting zero bytes. I would rather not. A short pattern gives such a heuristic very little to go on, and a wrong guess would bring back exactly the silent corruption I want to remove. The present code treats every file as UTF-16 little-endian, so that stays the rule when there is no mark. The only difference for such a file is that its first two bytes now count as text.

The marks become three small byte arrays next to the other file-local constants, and a small template compares the start of the buffer with one of them. The comparison checks `read` against the length of the mark first, so a one-byte file is never matched against bytes that did not come from the file. The skipped length is taken from the arrays with sizeof, so it cannot drift away from the mark it belongs to.

For UTF-16 I use one decoding function for both byte orders. It builds each unit with MAKEWORD from the platform types, passing the two bytes in one order or the other. The odd-size check moves into this function, because whole units are a requirement of UTF-16 only. A UTF-8 file may have any length. Both UTF-16 marks are two bytes long, so the parity of the remaining bytes equals the parity of the file size, and every odd-sized UTF-16 file is still refused.

For UTF-8 I use winlayer::FromUtf8, which the file already uses to turn a writer error number into UTF-16 text. It is given a std::string holding the bytes after the mark. How it treats malformed sequences still has to be checked, but such a file yields no usable pattern today either.

The edge cases stay simple. An empty file still gives no text, and so does a single byte, because it is unmarked and odd. A file holding only the little-endian mark still gives an empty pattern and returns true; a file holding only one of the other marks behaves the same way. The result is still cut at the first terminator, whichever branch produced it. One change deserves attention: if somebody put a dummy character at the front of an unmarked file to make up for the lost one, that character now becomes part of the pattern. I accept that, because the file then means what it says.

Two comments outside the body of ReadPatternFile become false and have to follow the code. The one above ReadPatternFile says that an odd-sized file gives no text, and the one before the RegExpMatch call lists an odd-sized pattern file among the reasons for the no-match error. Both should speak of half a UTF-16 unit instead. The overview at the top of the file is also a good place to say which encodings are accepted, since whoever writes these files will want to know.

A test should write the same expression and format in four forms, namely little-endian with and without a mark, big-endian with a mark, and UTF-8 with a mark, and expect the same barcode value from each. At least one pattern should need its first character for the right result, as `$1` does, otherwise the unmarked case could pass by accident. A UTF-8 file with an odd number of bytes should be among them. A little-endian file ending in half a unit should still end with "Regular expression does not match".

@@ -6,7 +6,9 @@
  * registry, a file or the page text, and GetBarcodeSize asks the library for the bitmap size.
  * CreateBarcodeImage goes on to draw into a white DIB and place the result on the page in printer
  * pixels, while errors collect in ErrorCode and ErrorText, where only the first one recorded is
- * kept.
+ * kept. The expression and format files that pick a value out of the page text may be UTF-16 in
+ * either byte order or UTF-8, told apart by their byte-order mark; without a mark they are read as
+ * UTF-16 little-endian.
  */
 #include "sheet/barcode_writer.h"
 
@@ -35,6 +37,10 @@
 // Compared with DEVMODE_GetOrientation to decide whether the page's width and length are
 // exchanged.
 constexpr SHORT kLandscape = 2;
+// The byte-order marks that an expression or format file may begin with.
+constexpr BYTE kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr BYTE kMarkUtf16Be[] = {0xFE, 0xFF};
+constexpr BYTE kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 
 template <typename F>
 F Entry(HMODULE module, const char* name) {
@@ -107,19 +113,49 @@
   return ok;
 }
 
-// A regular-expression or format file as UTF-16 text after its byte-order mark. The file's
-// bytes must make whole UTF-16 units after the mark; an empty or odd-sized file gives no text.
+// Whether the first `read` bytes of the buffer, which are the file's own, begin with the mark.
+template <std::size_t N>
+bool HasMark(const std::vector<BYTE>& data, DWORD read, const BYTE (&mark)[N]) {
+  return read >= N && std::memcmp(data.data(), mark, N) == 0;
+}
+
+// `count` bytes of UTF-16 in the given byte order as text; false, with the text left alone, when
+// the bytes end in half a unit.
+bool DecodeUtf16(const BYTE* bytes, std::size_t count, bool bigEndian, std::u16string& text) {
+  if (count % 2 != 0) return false;
+  text.assign(count / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const BYTE first = bytes[2 * i];
+    const BYTE second = bytes[2 * i + 1];
+    // The low byte comes first in little-endian text and second in big-endian text.
+    text[i] = static_cast<WCHAR>(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+  }
+  return true;
+}
+
+// A regular-expression or format file as UTF-16 text without its byte-order mark. The mark
+// selects UTF-8 or the byte order of UTF-16; a file without one is UTF-16 little-endian from its
+// first byte. An empty file, or a UTF-16 file that ends in half a unit, gives no text.
 bool ReadPatternFile(const std::u16string& path, std::u16string& text, bool& opened) {
   std::vector<BYTE> data;
   DWORD read = 0;
   // The limit keeps the size plus the two extra bytes within a DWORD.
   opened = ReadWholeFile(path, 2, UINT32_MAX - 2, data, read, nullptr);
-  // A file that opened but is too short or odd-sized returns false with opened true;
-  // GetBarcodeValue then treats it as a pattern that does not match rather than as a missing file.
-  if (!opened || read < 2 || read % 2 != 0) return false;
-  // A 10-byte file holds a 2-byte mark and 8 bytes of text, giving 4 UTF-16 units.
-  text.assign((read - 2) / 2, u'\0');
-  std::memcpy(text.data(), data.data() + 2, read - 2);
+  // A file that opened but gives no text returns false with opened true; GetBarcodeValue then
+  // treats it as a pattern that does not match rather than as a missing file.
+  if (!opened || read == 0) return false;
+  if (HasMark(data, read, kMarkUtf8)) {
+    // UTF-8 text may have any number of bytes, so an odd size is no fault here.
+    const char* utf8 = reinterpret_cast<const char*>(data.data()) + sizeof kMarkUtf8;
+    text = winlayer::FromUtf8(std::string(utf8, read - sizeof kMarkUtf8));
+  } else {
+    const bool bigEndian = HasMark(data, read, kMarkUtf16Be);
+    const bool marked = bigEndian || HasMark(data, read, kMarkUtf16Le);
+    // Both UTF-16 marks take 2 bytes: a 10-byte file gives 4 units with a mark and 5 without one,
+    // where the first two bytes are already text.
+    const std::size_t skip = marked ? sizeof kMarkUtf16Le : 0;
+    if (!DecodeUtf16(data.data() + skip, read - skip, bigEndian, text)) return false;
+  }
   text.resize(winlayer::Length(text.c_str()));  // up to the first terminator, as a C text reads
   return true;
 }
@@ -330,8 +366,8 @@
       }
       LPWSTR result = nullptr;
       int resultLength = 0;
-      // An empty or odd-sized pattern file, a missing RegExpMatch, a failed match or a null result
-      // all end in the no-match error.
+      // A pattern file that is empty or ends in half a UTF-16 unit, a missing RegExpMatch, a failed
+      // match or a null result all end in the no-match error.
       if (haveExpression && haveFormat && RegExpMatch &&
           RegExpMatch(expression.c_str(), PageText.get(), format.c_str(), &result, &resultLength) && result) {
         const BOOL ok = Convert(result, codePage, value, length);
